The JSON tests exercise reading only through parse. parse_counted, which also takes a limit on the number of values, has no check at all, so an off-by-one in its count or a wrong ParseFault would go unnoticed.

Please cover it. It should accept and refuse the same texts as the existing acceptance table, and treat duplicate keys and depth the same way under KeepLast. A text holding exactly the permitted number of values should be read whole, and one value more should give TooManyValues. When a text has two faults, the one met first should be reported.

The reading half of these tests goes through parse alone. The loop over the table of texts compares parse(c.text).has_value() with c.ok, and the test for service answers calls parse with DuplicateKeys::KeepLast. parse_counted is the other public way to read a text: it takes a maximum number of values and answers a std::expected whose error is a ParseFault. No check here pins down that limit or that error.

That matters because parse_counted promises more than parse does. It has to refuse whatever parse refuses, answering Invalid, and it has to refuse a text with too many values, answering TooManyValues. A caller probably treats the two differently, since one means a damaged text and the other a text that is merely too large. A count that is wrong by one, or two faults swapped, would leave every present check passing.

The first half of the promise is agreement with parse, so the cheapest place to check it is the loop that already holds the texts and their expected outcomes. I keep the parse check there and put a parse_counted call next to it, with the same c.ok as the expectation. Where it refuses, the error has to be Invalid. A second table of malformed texts would only repeat the first one and could drift away from it.

That call needs a count that never gets in the way, so I want a named constant, kAmpleCount, set to 1000. The depth limit, kMaxDepth, is 64, so a text nested to the limit around a single number holds 65 values, far below 1000. A text of 100,000 nested arrays inside an object does hold more than 1000 values, but the reader works in one pass and meets the depth limit at the 64th array. Invalid is therefore still the right answer for it. I prefer 1000 to the largest std::size_t because it also shows that the depth limit is applied as the reader goes, before the count runs out.

KeepLast deserves its own check, because parse_counted takes the duplicate-key mode as a third argument that could be dropped on the way. For {"a":1,"a":2} the present test reads 2 through parse. The new lines read the same text through parse_counted with KeepLast and expect the compact form {"a":2}, which shows both that the last value wins and that only one member remains. I give this text the ample count, because its exact count depends on whether a replaced value still counts, and I do not want to settle that here.

The comment in that test says that KeepLast relaxes the rule on keys only. So I also pass nested(kMaxDepth + 1) to parse_counted in that mode and expect Invalid. Together the two checks mirror what the test already asks of parse.

The count itself needs a test of its own. Each object, array and scalar counts one, and keys are not values. For every row I give the number of values and read the text twice, once with exactly that number and once with one less. The text [1,2,3] holds four values, the array and its three numbers, so a maximum of 4 reads it and a maximum of 3 gives TooManyValues. Testing on both sides of the boundary catches an error in either direction, which a generous limit and a tiny one would not.

The rows differ in what they count. {"a":1,"b":2} is three values, and would be five if keys were counted by mistake. {"a":{},"b":[]} is also three, so empty containers must count although they hold nothing. The mixed text {"a":[1,{"b":2}]} is five. The row nested to kMaxDepth expects kMaxDepth + 1 values, which also shows that the depth limit and the value limit do not disturb each other. Since these texts are already in compact form, comparing dump_compact of the result with the text proves that the whole value was read and not just a part of it.

Then there are texts with more than one fault. The reader refuses at the first value past the count, so the order within the text decides the answer. With room for two values, [1,2 passes the count at the number 2, before the missing bracket matters, and must give TooManyValues. [1,x,2] meets the bad token after only two values and must give Invalid, although a further number follows. [1 stays within the count and is simply Invalid. Arrays nested one past kMaxDepth give TooManyValues here, because the third array comes long before the depth limit.

I leave a maximum of zero out of the rows. It follows the same rule, but a caller that accepts no values at all is an unlikely use, and the boundary is already checked at ordinary counts. Every row therefore holds at least two values, so c.values - 1 never reaches zero.

In the checks I assert has_value() before dereferencing the result or calling error(), so that a wrong outcome fails the test instead of reading the wrong side of the std::expected. In the shared loop a condition guards error() instead, so one failing row does not hide the rows after it. The opening comment has to mention parse_counted as well, and <cstddef> belongs among the includes now that the tests declare more std::size_t values of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON layer in both directions: the exact text that dump_compact and dump_pretty
  * write, and which texts parse accepts. Parsing is strict about duplicate keys unless told to keep
- * the last, while the depth limit holds in either mode.
+ * the last, while the depth limit holds in either mode. parse_counted is held to the same rules and
+ * must also refuse a text with more values than its caller takes.
  */
 #include "core/json/json.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,10 @@
     }
 }
 
+// Enough for each text below that parse accepts. 100,000 nested arrays are more values than this,
+// but they are refused for their depth long before the count is used up.
+constexpr std::size_t kAmpleCount = 1000;
+
 // `depth` arrays, one inside the other, around `inner`.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -79,6 +85,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse(c.text).has_value(), c.ok);
+        const auto counted = parse_counted(c.text, kAmpleCount);
+        EXPECT_EQ(counted.has_value(), c.ok);
+        if (!counted.has_value()) {
+            EXPECT_EQ(counted.error(), ParseFault::Invalid);
+        }
     }
 }
 
@@ -88,6 +99,13 @@
     EXPECT_EQ((*answer)["a"], 2);
     // KeepLast relaxes the rule on keys only.
     EXPECT_FALSE(parse(nested(kMaxDepth + 1), DuplicateKeys::KeepLast).has_value());
+
+    const auto counted = parse_counted(R"({"a":1,"a":2})", kAmpleCount, DuplicateKeys::KeepLast);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(dump_compact(*counted), R"({"a":2})");
+    const auto deep = parse_counted(nested(kMaxDepth + 1), kAmpleCount, DuplicateKeys::KeepLast);
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), ParseFault::Invalid);
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
@@ -96,5 +114,52 @@
     EXPECT_EQ(dump_compact(j), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(Json, CountedParseTakesUpToTheValuesAskedFor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t values;
+    };
+    // Each object, array and scalar counts one, the outermost included; keys do not count.
+    const Case cases[] = {
+        {"array of numbers", "[1,2,3]", 4},
+        {"texts and literals", R"(["x",true,null])", 4},
+        {"members", R"({"a":1,"b":2})", 3},
+        {"empty object and array", R"({"a":{},"b":[]})", 3},
+        {"arrays and objects mixed", R"({"a":[1,{"b":2}]})", 5},
+        {"nested to the limit", nested(kMaxDepth), kMaxDepth + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = parse_counted(c.text, c.values);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(dump_compact(*exact), c.text);
+        const auto one_over = parse_counted(c.text, c.values - 1);
+        ASSERT_FALSE(one_over.has_value());
+        EXPECT_EQ(one_over.error(), ParseFault::TooManyValues);
+    }
+}
+
+TEST(Json, CountedParseNamesTheFaultItMeetsFirst) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ParseFault fault;
+    };
+    // Each text is read with room for two values: the outer array and one more.
+    const Case cases[] = {
+        {"count passed before the missing bracket", "[1,2", ParseFault::TooManyValues},
+        {"count passed before the depth limit", nested(kMaxDepth + 1), ParseFault::TooManyValues},
+        {"bad token before the count is passed", "[1,x,2]", ParseFault::Invalid},
+        {"missing bracket within the count", "[1", ParseFault::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto counted = parse_counted(c.text, 2);
+        ASSERT_FALSE(counted.has_value());
+        EXPECT_EQ(counted.error(), c.fault);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::json
